Wizard screens repeat themselves in the settings file. Every screen section must spell out CancelButton, BackButton and NextButton, and every input box on show needs its own ItemLenNN and ItemInpLimitNN, even where the values are identical. Let these be given once. A button caption that a screen lacks should come from the "Wizard comm Information" section. A box's missing length or limit should come from ItemLen or ItemInpLimit in the screen's section, then in the wizard's. A screen's own value wins. If nothing is found, the error still names the screen's own key; a shared length that is no valid number is reported where it stands.

readButtonsAndLines asks the SectionReader for CancelButton, BackButton and NextButton through text, and text looks only in the section that the reader was built with. It passes an empty default to readSetting, so an absent key and an empty one both give nothing, and the error becomes missingKey for that section and key. A screen without its own three captions therefore cannot be read, even if its neighbours all use the same words.

The input boxes have the same problem in a sharper form. On a text page whose items are shown, readItem reads ItemLen and ItemInpLimit with the item's number attached, and it gives up when either is missing. A page with three boxes of the same length and limit needs six keys that carry only two distinct values. If the length changes, three lines have to be changed together, and one that is forgotten still reads as a valid setting.

The remedy is a fallback that applies when the specific key is missing. For a caption there is one further place, the same key in WizardInfoSection, which already holds the wizard's own settings. For a box there are two: the key without its number in the screen's section, and then that same key in WizardInfoSection. The order runs from the most specific place to the most general, which is what someone editing the file would expect.

I keep this out of text and number themselves. They are the strict readers, and other keys go through them, for example the MsgLine entries and the Item specs. A message line or an item spec belongs to one screen, so a shared value there would only hide a missing entry. Separate methods, textOrShared and numberOrShared, make the choice visible at the call, and only the five kinds of key that really repeat use them.

Another way would be to put built-in captions in the code and pass them as defaultValue to readSetting. That does not do the job. The words would be fixed in the program instead of the settings file, and readSetting counts a key that is present but empty as missing whatever the default is. An empty NextButton would still fail, while an absent one would pass. A second lookup treats both cases alike.

The error needs some care. text already sets error to missingKey for the key that it was asked for, so the lookup calls text first and leaves that error alone when the shared places give nothing either. The message then names the screen's own section and key, exactly as today. That is also the right advice, because the screen's own key is a valid place to mend the fault, and a file without shared keys keeps its present outcome.

A number can also fail after it has been found. Today number converts the value and builds the failure from m_section and key, which is correct because the value can only have come from there. With a shared ItemLen the value may stand in another section under another key. If the error named ItemLen02 in the screen, the reader would look for a line that does not exist. So the lookup returns the value together with its place, and the conversion takes the section and key as arguments.

Take a text page in section "Screen 003 Information" with two boxes on show, where ItemLen01 is 8, ItemLen02 is absent and the screen holds ItemLen=5. Under the present lines the second item stops at ItemLen02, and the read ends with KeyMissing, which is message 101. Under the new lines the first box keeps its own 8, and the second finds 5 under ItemLen in the same section. Its maxLength becomes 5, and the reading goes on to ItemInpLimit02.

Now let ItemLen02 be absent, let the screen have no ItemLen, and let "Wizard comm Information" hold ItemLen=abc. The present lines again report ItemLen02 as missing. The new lines find abc and fail to convert it, so the error is RuntimeError with the section "Wizard comm Information" and the key ItemLen. The description is still the reason that toInteger16 gives. If ItemLen02 itself is abc, the result is what it is now, because a value that is present but wrong is never replaced by a shared one.

An empty key in a screen counts as missing, so it takes the shared value too. This means that a box cannot decline a shared length by leaving its key blank. It can do so by writing ItemLen02=0, since 0 is a value like any other and wins over the shared one. A maximum length of 0 or less leaves the box's text as typed, so that way out already has a meaning in the program.

For a caption the general key and the screen's own key are the same name, so a plain walk over both sections would read the screen's key twice. That would be harmless, since the settings file is cached between reads, but it is pointless work and looks like a mistake. The loop skips the screen's section when commonKey equals key. In readButtonsAndLines a small lambda passes the name for both parameters, so that each caption is written once.

When a shared value is found, reader.error still holds the missingKey that text left behind. The class already says that error is the latest failure and is read only after a call returned nothing, so this stays within its contract. Only readButtonsAndLines and readItem use the new methods, and they report failure by returning false. The strict number reader leaves error untouched on success, just as before.

Callers need no change. The session reads a screen through readWizardScreen and passes read.error to reportWizardError, which works from whatever section and key the error carries. What they can notice is that some screens now open that were refused before, and that an error can name the wizard's own section. The comments at the top of the file and above SectionReader describe a reader with no fallback, so they have to be brought into line, and the lookup order deserves a description at readWizardScreen.

Tests should pin the order of the places: the screen's own caption over the wizard's, the numbered ItemLen over the plain one, and the screen's plain key over the wizard's. They should check that an empty own key falls back, and that with nothing shared the error still names the numbered key in the screen's section. One more case should give the wizard's section an ItemLen that is no number and expect RuntimeError with that section and key. A missing MsgLine entry should still fail even when the wizard's section holds a key of that name.

@@ -2,8 +2,10 @@
  * Reads one wizard screen, its default position and item sequence, and the wizard's picture and
  * title from the settings sections named "Screen NNN Information" and WizardInfoSection, and turns
  * any failure into a WizardError. Each reader builds a SectionReader, reads keys in a fixed order
- * and stops at the first key that fails, so the error held is always that key's. reportWizardError
- * later shows the error with the section and key.
+ * and stops at the first key that fails. Button captions, box lengths and input limits may be
+ * shared between screens (see readWizardScreen). The error held names the key that is missing, or
+ * the place of the value that is wrong. reportWizardError later shows the error with the section
+ * and key.
  */
 #include "command_sender/core/wizard_screen.h"
 
@@ -35,8 +37,9 @@
     return WizardError{msg::RuntimeError, std::string(section), std::string(key), std::move(description), false};
 }
 
-// Reads one key of a screen by the wizard's rule: no default, so an empty
-// value is as missing as an absent key.
+// Reads one key of a screen by the wizard's rule: no built-in default, so an
+// empty value is as missing as an absent key. Only the OrShared calls look
+// further than the key they are given.
 class SectionReader {
 public:
     // The error field holds the latest failure; callers read it only after a call returned
@@ -54,32 +57,76 @@
     std::optional<std::int16_t> number(std::string_view key)
     {
         auto value = text(key);
-        if (!value)
+        return value ? converted(*value, m_section, key) : std::nullopt;
+    }
+
+    // The value of key, or else the one shared under commonKey. When there is neither, the error
+    // names key, as text does.
+    std::optional<std::string> textOrShared(std::string_view key, std::string_view commonKey)
+    {
+        auto found = findShared(key, commonKey);
+        if (!found)
             return std::nullopt;
-        // A value that reads but is not a 16-bit integer is a run-time error carrying the
-        // conversion's reason, not a missing key.
-        auto converted = toInteger16(*value);
-        if (!converted) {
-            error = failure(m_section, key, converted.error().message);
+        return std::move(found->value);
+    }
+
+    // As textOrShared; a shared value that is no number is reported where it stands.
+    std::optional<std::int16_t> numberOrShared(std::string_view key, std::string_view commonKey)
+    {
+        auto found = findShared(key, commonKey);
+        return found ? converted(found->value, found->section, found->key) : std::nullopt;
+    }
+
+    const std::string& section() const { return m_section; }
+    WizardError error;
+
+private:
+    // A value with the place it was read from.
+    struct PlacedText {
+        std::string value;
+        std::string section;
+        std::string key;
+    };
+
+    // Looks for key in this section, then for commonKey in this section and in WizardInfoSection.
+    // When all of them are missing, the error that text set for key stands.
+    std::optional<PlacedText> findShared(std::string_view key, std::string_view commonKey)
+    {
+        if (auto value = text(key))
+            return PlacedText{std::move(*value), m_section, std::string(key)};
+        for (const std::string_view section : {std::string_view(m_section), WizardInfoSection}) {
+            if (section == m_section && commonKey == key)
+                continue; // the same key, already found missing
+            if (auto value = readSetting(m_sys, section, commonKey, "", MediumBuffer))
+                return PlacedText{std::move(*value), std::string(section), std::string(commonKey)};
+        }
+        return std::nullopt;
+    }
+
+    // A value that reads but is not a 16-bit integer is a run-time error carrying the
+    // conversion's reason, not a missing key.
+    std::optional<std::int16_t> converted(std::string_view value, std::string_view section, std::string_view key)
+    {
+        auto result = toInteger16(value);
+        if (!result) {
+            error = failure(section, key, result.error().message);
             return std::nullopt;
         }
-        return *converted;
-    }
-
-    const std::string& section() const { return m_section; }
-    WizardError error;
-
-private:
+        return *result;
+    }
+
     const SysSub& m_sys;
     std::string m_section;
 };
 
 bool readButtonsAndLines(SectionReader& reader, WizardScreen& screen, std::int16_t lineCount)
 {
-    auto cancel = reader.text("CancelButton");
+    // A shared caption has the same key in WizardInfoSection.
+    const auto caption = [&reader](std::string_view key) { return reader.textOrShared(key, key); };
+    auto cancel = caption("CancelButton");
     // Chained so that reading stops at the first missing caption, leaving its key in reader.error.
-    auto back = cancel ? reader.text("BackButton") : std::nullopt;
-    auto next = back ? reader.text("NextButton") : std::nullopt;
+    auto back = cancel ? caption("BackButton") : std::nullopt;
+    auto next = back ? caption("NextButton") : std::nullopt;
     if (!next)
         return false;
     screen.cancelCaption = *cancel;
@@ -118,10 +165,11 @@
     // Length and input limit exist only for text boxes that are shown; other pages skip them.
     if (screen.page != WizardPage::Text || !screen.itemsShown)
         return true;
-    auto length = reader.number(numberedKey("ItemLen", n));
+    // Boxes that are alike may share both under the key without a number.
+    auto length = reader.numberOrShared(numberedKey("ItemLen", n), "ItemLen");
     if (!length)
         return false;
-    auto limit = reader.text(numberedKey("ItemInpLimit", n));
+    auto limit = reader.textOrShared(numberedKey("ItemInpLimit", n), "ItemInpLimit");
     if (!limit)
         return false;
     item.maxLength = *length;
@@ -209,6 +257,11 @@
     return limit;
 }
 
+// Values that screens have in common may be given once; the first place that has one wins:
+//   CancelButton, BackButton, NextButton: the screen's section, then WizardInfoSection;
+//   ItemLenNN, ItemInpLimitNN: the screen's section, then ItemLen or ItemInpLimit in the
+//   screen's section, then the same in WizardInfoSection.
+// An empty value counts as missing here too. All other keys must stand in the screen's section.
 ScreenResult readWizardScreen(const SysSub& sys, std::int16_t number)
 {
     SectionReader reader(sys, screenSection(number));
